The file scan tests mostly walk small, tidy trees with plain names, and they do not hold each entry to the same checks. A path reported twice goes unnoticed wherever the results are compared as a set. Please make the shared walk helper stricter about names, hidden entries, repeated paths and the end of a walk. Also cover empty folders, large folders, names with blanks and line breaks, restarting in the middle of a recursive walk, each step of the depth limit, links to files and out of the tree, and named pipes. These are the cases where a directory walker tends to break unnoticed.

The helper `Walk` starts a scan, collects what it reports and makes one check per entry: that the path begins with `root`. It never compares `CurrentName` with the path, never looks at `IsHidden`, and stops at the first false from `Next` without asking again. Every test that goes through it inherits that thin contract, so a wrong name deep inside a recursive walk would pass.

The second weakness is in `RealPaths`. It inserts each path into a `std::set` and ignores the result of the insertion. If a scan reported `a/a1` twice, the set would hold it once, and the comparison with the expected set would still succeed. For a walker that keeps a list of folders still to be listed, listing one of them twice is a very natural bug, and it is the one this helper hides.

Several tests, among them two that concern me here, bypass `Walk` because they need to act while an entry is current. The details test calls `Size` and `ModificationTime`, which belong to the current entry, and the test for folders that cannot be listed deletes `gone` as soon as it is reported. Both therefore repeat the start-and-loop code and miss even the check on the path prefix. I want them to use the shared helper, so that a stricter helper benefits them too.

The simplest way to allow this is an optional callback on `Walk`, called with the scan after the entry is recorded. The alternative is to store size and time in `Seen` for every entry. I decide against it, because those values are read on first use, and fetching them in every test would mean that no test using the helper walks without them. With a callback, only the test that cares about details asks for them. The callback takes a const `TFileScan`, so it cannot advance the walk by accident.

With that in place, `Walk` checks that `CurrentName` equals everything after the last slash of `CurrentPath`, and that `IsHidden` agrees with a leading dot. After the loop it calls `Next` once more and expects false, which covers recursive walks as well as flat ones. `RealPaths` expects each insertion to succeed and names the path when it does not. For an input of `x`, `x`, the present code returns a set with `x` and raises nothing; the new code returns the same set but fails with "x is reported twice".

The deletion test needs some care about timing. The present loop removes `gone` before the next call to `Next`, and the callback does the same, since it runs inside the loop body before `Next` is called again. The dot entries are also passed to the callback, but their names are never `gone`, so skipping them first is unnecessary. The result still goes through a set of paths below `root`, so the comparison that follows in the test needs no change.

The same test ends with two starts that yield nothing: a missing folder and a plain file. I add a flat walk of `walk/a/` on the same scan object directly afterwards. By then `gone` has been removed, so the real entries are `a1` and `locked`. The locked folder is only reported, not listed, which makes the result independent of whether the tests run as root.

For the depth limit, the present lines try `base + 4`, `base + 1` and 0. An off-by-one at another depth is not pinned. The tree is a single chain of six entries, so entry number k has `base + k` slashes, and a folder is entered only if that number is below the limit. A limit of `base + 3` must therefore report `a`, `a/b` and `a/b/c`, because `a/b` with `base + 2` slashes is entered and `a/b/c` with `base + 3` is not. A loop that raises the limit by one and adds one path to the expected set covers `base + 1` to `base + 6`. Its first step is exactly the present `base + 1` check, so nothing is lost. At each step I also run a flat walk, which must report just `a` whatever the limit is.

The link test has a broken link, but it lacks a link to a regular file, a link to another link and a link to a folder outside the walked tree. The class documents that a link counts as what it points to and that linked folders are reported but not entered. So `file` must be no directory but a link, while `chain` and `exit` must be both. If the walk entered `exit`, an `exit/theirs` entry would appear in the map and the comparison would fail. I leave out a link that points to itself, because the documentation does not spell out what should happen there.

In the details test I add a named pipe and a link to a folder. The expected size is zero for anything that `stat` does not call a regular file, and the modification time is whatever `stat` says, so the existing comparison already handles both. The total rises from 13 to 15: three folders with two dot entries each, plus nine other entries. The new folder link adds one entry and not a fourth listing, so the total also confirms that it is not entered.

An empty folder is the smallest input, and it deserves its own test. It must give exactly two entries, `.` and `..`, both of them directories and neither a link, for a flat walk and a recursive one alike. I compare the vector's size as well as the set of names, so a repeated dot entry is caught too; `RealPaths` would not see it because it leaves the dots out.

Restarting matters most when the abandoned walk still has folders waiting. I start a recursive walk on a folder with three subfolders and advance until an entry has more slashes than the folder itself, which means that one subfolder is open and two are pending. Starting on a second folder must then report only that folder's contents: `s` and `s/s1` when recursive, and just `s` when flat. Anything left over from the first walk would fail both the prefix check and the comparison.

Names are the other blind spot. `Start` trims the path that it is given, and it would be easy for trimming to reach the folders found below it. I use folders with leading and trailing blanks, tabs, a line break, a backslash and shell wildcards, plus `...` and `..two`, which resemble the dot entries without being them. Each contains a file whose name also has blanks at both ends, so its appearance proves that the folder was entered under its exact name. I avoid bytes that are not valid text, since some file systems refuse them.

Finally, a large folder makes the system deliver its entries in several portions. The C library's buffer is probably about 32 KiB, so I use 600 entries with names of more than 100 characters, which comes to well over 60 KB. Every hundredth entry is a folder with one file inside, which gives six subfolders and 606 real paths. With two dot entries for each of the seven listed folders, the vector must hold 620 entries. This checks for lost and repeated entries across those portions, and it confirms that folders found late in a long listing are still entered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,14 +26,23 @@
   bool link = false;
 };
 
-// Every entry of a walk, in the order reported, with paths below root.
-std::vector<Seen> Walk(TFileScan& scan, const std::string& root, bool recursive) {
+using Visitor = std::function<void(const TFileScan&)>;
+
+// Every entry of a walk, in the order reported, with paths below root. Each one is
+// held to what any entry promises, then shown to visit while it is still current.
+std::vector<Seen> Walk(TFileScan& scan, const std::string& root, bool recursive, const Visitor& visit = {}) {
   std::vector<Seen> seen;
   scan.Start(root, recursive);
   while (scan.Next()) {
-    EXPECT_EQ(scan.CurrentPath().substr(0, root.size()), root);
-    seen.push_back({scan.CurrentPath().substr(root.size()), scan.IsDirectory(), scan.IsSymbolicLink()});
-  }
+    const std::string& path = scan.CurrentPath();
+    const std::string& name = scan.CurrentName();
+    EXPECT_EQ(path.substr(0, root.size()), root);
+    EXPECT_EQ(name, path.substr(path.rfind('/') + 1)) << path;
+    EXPECT_EQ(scan.IsHidden(), name.substr(0, 1) == ".") << path;
+    seen.push_back({path.substr(root.size()), scan.IsDirectory(), scan.IsSymbolicLink()});
+    if (visit) visit(scan);
+  }
+  EXPECT_FALSE(scan.Next()) << "the walk of " << root << " goes on after its end";
   return seen;
 }
 
@@ -45,7 +55,8 @@
 std::set<std::string> RealPaths(const std::vector<Seen>& seen) {
   std::set<std::string> paths;
   for (const Seen& entry : seen) {
-    if (!IsDot(entry.path)) paths.insert(entry.path);
+    if (IsDot(entry.path)) continue;
+    EXPECT_TRUE(paths.insert(entry.path).second) << entry.path << " is reported twice";
   }
   return paths;
 }
@@ -86,6 +97,44 @@
   scan.Start(root, false);
   ASSERT_TRUE(scan.Next());
   EXPECT_EQ(Walk(scan, root, false).size(), 5u) << "Start during a walk begins afresh";
+}
+
+TEST(FileScan, ReportsJustTheDotEntriesOfAnEmptyFolder) {
+  test::TempFolder temp;
+  const std::string root = temp.MakeFolder("walk");
+
+  TFileScan scan;
+  for (const bool recursive : {false, true}) {
+    const std::vector<Seen> seen = Walk(scan, root, recursive);
+    EXPECT_EQ(seen.size(), 2u);
+    std::set<std::string> names;
+    for (const Seen& entry : seen) {
+      names.insert(entry.path);
+      EXPECT_TRUE(entry.directory) << entry.path;
+      EXPECT_FALSE(entry.link) << entry.path;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+  }
+}
+
+// Stopped below its first folder, a recursive walk still has folders to list; none
+// of them may turn up in the walk started next.
+TEST(FileScan, StartForgetsTheFoldersAnUnfinishedWalkHadYetToList) {
+  test::TempFolder temp;
+  const std::string first = temp.MakeFolder("first");
+  const std::string second = temp.MakeFolder("second");
+  for (const char* file : {"first/a/a1", "first/b/b1", "first/c/c1", "second/s/s1"}) temp.WriteFile(file, "");
+
+  TFileScan scan;
+  for (const bool recursive : {true, false}) {
+    scan.Start(first, true);
+    do {
+      ASSERT_TRUE(scan.Next());
+    } while (SlashesIn(scan.CurrentPath()) == SlashesIn(first));
+    std::set<std::string> expected{"s"};
+    if (recursive) expected.insert("s/s1");
+    EXPECT_EQ(RealPaths(Walk(scan, second, recursive)), expected);
+  }
 }
 
 TEST(FileScan, ReportsAFolderWholeBeforeEnteringSubfoldersLastFoundFirst) {
@@ -139,8 +188,16 @@
   EXPECT_EQ(RealPaths(Walk(scan, root, true)), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/d"}))
       << "a/b/c is entered, a/b/c/d is reported but not entered";
 
-  scan.ScanDepthLimit = static_cast<int>(base + 1);
-  EXPECT_EQ(RealPaths(Walk(scan, root, true)), std::set<std::string>{"a"});
+  // From base+1 on, each further slash allowed brings one more entry of the chain.
+  int limit = static_cast<int>(base);
+  std::set<std::string> within;
+  for (const char* path : {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/e", "a/b/c/d/e/deep"}) {
+    within.insert(path);
+    scan.ScanDepthLimit = ++limit;
+    EXPECT_EQ(RealPaths(Walk(scan, root, true)), within) << "the walk should end with " << path;
+    EXPECT_EQ(RealPaths(Walk(scan, root, false)), std::set<std::string>{"a"})
+        << "without recursion the limit changes nothing";
+  }
 
   scan.ScanDepthLimit = 0;
   EXPECT_EQ(RealPaths(Walk(scan, root, true)).size(), 6u) << "no limit: down to a/b/c/d/e/deep";
@@ -154,6 +211,10 @@
   fs::create_directory_symlink("real", root + "link");
   fs::create_directory_symlink(".", root + "loop");
   fs::create_symlink("nowhere", root + "broken");
+  fs::create_symlink("real/inside", root + "file");
+  fs::create_symlink("link", root + "chain");
+  temp.WriteFile("outside/theirs", "");
+  fs::create_directory_symlink(temp / "outside", root + "exit");
 
   TFileScan scan;
   std::map<std::string, std::pair<bool, bool>> found;  // path -> directory, link
@@ -164,7 +225,10 @@
                                                               {"real/inside", {false, false}},
                                                               {"link", {true, true}},
                                                               {"loop", {true, true}},
-                                                              {"broken", {false, true}}};
+                                                              {"broken", {false, true}},
+                                                              {"file", {false, true}},
+                                                              {"chain", {true, true}},
+                                                              {"exit", {true, true}}};
   EXPECT_EQ(found, expected);
 }
 
@@ -179,22 +243,21 @@
   namespace fs = std::filesystem;
   fs::create_symlink("../top", root + "a/b/up");
   fs::create_symlink("gone", root + "a/dangling");
+  fs::create_directory_symlink("b", root + "a/folder");
+  ASSERT_EQ(::mkfifo((root + "a/b/pipe").c_str(), 0600), 0);
   const timespec old[2] = {{500'000'000, 0}, {500'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root + "a/b/low").c_str(), old, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, (root + "a/b/up").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 
   TFileScan scan;
-  scan.Start(root, true);
-  int compared = 0;
-  while (scan.Next()) {
+  const std::vector<Seen> seen = Walk(scan, root, true, [](const TFileScan& at) {
     struct stat info {};
-    const char* path = scan.CurrentPath().c_str();
+    const char* path = at.CurrentPath().c_str();
     ASSERT_TRUE(::stat(path, &info) == 0 || ::lstat(path, &info) == 0) << path;
-    EXPECT_EQ(scan.Size(), S_ISREG(info.st_mode) ? info.st_size : 0) << scan.CurrentPath();
-    EXPECT_EQ(scan.ModificationTime(), info.st_mtim.tv_sec) << scan.CurrentPath();
-    ++compared;
-  }
-  EXPECT_EQ(compared, 13) << "three folders with \".\" and \"..\" each, and seven more entries";
+    EXPECT_EQ(at.Size(), S_ISREG(info.st_mode) ? info.st_size : 0) << path;
+    EXPECT_EQ(at.ModificationTime(), info.st_mtim.tv_sec) << path;
+  });
+  EXPECT_EQ(seen.size(), 15u) << "three folders with \".\" and \"..\" each, and nine more entries";
 }
 
 // A folder is entered by the path it was reported under; should a link take its
@@ -241,13 +304,9 @@
 
   // A "gone" folder vanishes as soon as it is reported, so listing it later fails.
   TFileScan scan;
-  std::set<std::string> seen;
-  scan.Start(root, true);
-  while (scan.Next()) {
-    if (IsDot(scan.CurrentPath())) continue;
-    seen.insert(scan.CurrentPath().substr(root.size()));
-    if (scan.CurrentName() == "gone") std::filesystem::remove_all(scan.CurrentPath());
-  }
+  const std::set<std::string> seen = RealPaths(Walk(scan, root, true, [](const TFileScan& at) {
+    if (at.CurrentName() == "gone") std::filesystem::remove_all(at.CurrentPath());
+  }));
   std::set<std::string> expected{"a", "a/gone", "a/locked", "a/a1", "b", "b/gone", "b/locked", "b/b1"};
   if (lockedCanBeListed) expected.insert({"a/locked/secret", "b/locked/secret"});
   EXPECT_EQ(seen, expected);
@@ -256,6 +315,54 @@
   EXPECT_FALSE(scan.Next());
   scan.Start(temp / "walk/a/a1", true);
   EXPECT_FALSE(scan.Next()) << "a file is no folder to list";
+  EXPECT_EQ(RealPaths(Walk(scan, temp / "walk/a/", false)), (std::set<std::string>{"a1", "locked"}))
+      << "a failed start does not spoil the next walk";
+}
+
+// Only the path given to Start is trimmed; names found below it are taken as they
+// are, and just "." and ".." themselves are kept from being entered.
+TEST(FileScan, TakesNamesWithBlanksLineBreaksAndDotsAsTheyAre) {
+  test::TempFolder temp;
+  const std::string root = temp.MakeFolder("walk");
+  const std::set<std::string> folders{" lead", "trail ", "\ttabs\t", "line\nbreak",
+                                      "...",   "..two",  "back\\slash", "star*?"};
+  std::set<std::string> expected;
+  for (const std::string& folder : folders) {
+    temp.WriteFile("walk/" + folder + "/ in side ", "");
+    expected.insert({folder, folder + "/ in side "});
+  }
+
+  TFileScan scan;
+  const std::vector<Seen> seen = Walk(scan, root, true);
+  EXPECT_EQ(RealPaths(seen), expected);
+  for (const Seen& entry : seen) {
+    if (IsDot(entry.path)) continue;
+    EXPECT_EQ(entry.directory, folders.count(entry.path) == 1) << entry.path;
+  }
+}
+
+// The names take more room than the system is likely to hand over at once, so the
+// listing comes in portions; no entry may be lost or repeated between them.
+TEST(FileScan, ReportsEachEntryOfALargeFolderOnce) {
+  test::TempFolder temp;
+  const std::string root = temp.MakeFolder("walk");
+  const std::string stem(100, 'n');
+  std::set<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = stem + std::to_string(i);
+    expected.insert(name);
+    if (i % 100 == 0) {
+      temp.WriteFile("walk/" + name + "/inner", "");
+      expected.insert(name + "/inner");
+    } else {
+      temp.WriteFile("walk/" + name, "");
+    }
+  }
+
+  TFileScan scan;
+  const std::vector<Seen> seen = Walk(scan, root, true);
+  EXPECT_EQ(RealPaths(seen), expected);
+  EXPECT_EQ(seen.size(), expected.size() + 14) << "\".\" and \"..\" of the folder and its six subfolders";
 }
 
 }  // namespace
